The fuzz target for the grid's own text format runs its save-and-load rounds only on a grid loaded from the file. A grid loaded from the text stream gets no such rounds, although the comment at the top says that what loaded is saved and loaded again. A text that only the stream loader can produce and that the grid then saves badly would go unnoticed. Put the stream-loaded grid through the same checks, with the same size limit, and keep what is checked for the file. Make the opening comment describe what really happens.

The target loads the fuzz bytes twice, once as a file into `a` and once as a text stream into `s`. Only `a` goes on to the interesting part: three rounds of `SaveToFile` and `LoadFromFile` through `b`, `c` and `d`, a comparison of `c` with `d`, and a copy of `c` into `e` by `AssignCells`. For `s`, the code after the last catch block is simply `return 0`. The texts that the stream loader puts into a grid are therefore never saved by this target.

That matters because the two loaders probably do not produce the same set of grids. The existing comment says that the file round normalises line breaks to CR LF and undoes a control-character mapping, so a grid that comes from a file has already been through that treatment. A grid from the stream may hold texts that have not, and these are the ones most likely to upset the writer. The opening comment already speaks of rounds "through the file and the stream", which promises more than the code does.

The round-trip code sits inline in the entry function and is tied to `a`. Copying about twenty lines for `s` would work, but the two copies could drift apart, and then the two inputs would be held to different rules. I prefer to move the code into the anonymous namespace. `FileRound` does one save and one load into a freshly configured grid, and `CheckRoundTrips` does the three rounds, the comparison of `c` with `d`, and the `AssignCells` check. The file part then becomes a single guarded call with the same order of operations, the same scratch file and the same meaning of flag bit 1, which picks the `unicode` argument.

The stream grid needs one extra step. The present check rests on a starting grid that a file load produced, and it is known only in that form. If I handed `s` straight to the rounds, I would be claiming that two rounds are enough for texts that never came from a file. The comment says so for any text, but I would rather not depend on that wording. So `s` first goes through one `FileRound` into `t`, and `CheckRoundTrips` starts from `t`. The property asserted is then the one that already holds for `a`, and the new demand is that the file written from `s` loads at all.

I also considered comparing `s` directly with a copy made by `AssignCells`, or with `t`. Both would be stricter, but neither follows from this code. A text with a bare line feed may legitimately come back with CR LF, so a direct comparison could abort on correct behaviour. Comparing only after the rounds have settled avoids that false alarm.

Take an input whose flag byte is 3, so `Multilinecells` is on and the save is in unicode, and suppose the stream loads as one cell holding "one", a line feed and "two". Under the present lines the function returns 0 after the load, whatever the writer would make of that text. Under the new lines `s` is saved and loaded into `t`, where the text is probably "one", CR LF, "two". Three more rounds follow, `c` must equal `d`, and `e` must equal `c`. If the writer split that cell into two rows differently on each round, the comparison of `c` with `d` would now abort.

Now take a stream that the loader refuses with `EInvalidGridOperation`. The catch block checks that `s` is still one column by one row with "kept" in its cell, and today that is the end. With the new lines this grid also goes through the rounds, so a failed load that leaves the grid looking right but unable to save would show up. The file part already behaves this way, because its rounds run after the load whether or not it raised.

The new block stands outside the try statement on purpose. An exception while the grid loads a file it has just saved is a finding, not a corrupt input, so it must not land in a handler that expects "kept". Large grids still have to be skipped, so `s` gets the same `SmallEnough` guard as `a`. That keeps the cost of the additional four file rounds within the bound the target already accepts.

The opening comment has to change too, since it should say that both sources are checked, that the stream's texts take one round more, and that the copy through the stream is compared once. An existing corpus remains usable, because the flag bits keep their meaning. What still has to be checked is a run over that corpus, to confirm that each stream-loaded grid saves to a file that loads.

@@ -1,8 +1,10 @@
 // Fuzz target of the grid's own text file and text stream. The bytes after the flag byte are read
 // as an own text file and as a text stream; a corrupt file or stream may raise the grid's error (or
 // a conversion or grid index error for the stream) and must then leave the grid unchanged.
-// What loaded is saved and loaded again three times: the last round must give what the one before
-// gave (two rounds bring any text to the format's fixed point), through the file and the stream.
+// What loaded, from the file or from the stream, is saved to a file and loaded again three times:
+// the last round must give what the one before gave (two rounds bring any text to the format's
+// fixed point), and a copy through the grid's text stream must hold the same texts. What the
+// stream gave takes one file round more before these, so the three always start from a file's texts.
 #include <cstdint>
 
 #include "grid_file_fuzz.h"
@@ -26,6 +28,32 @@
     g.Multilinecells = (flags & 1) != 0;
 }
 
+// One round: from is saved to the scratch file (flag bit 1: as Unicode) and loaded into to, a new
+// grid. A file the grid saved itself must load, so no error is caught here.
+void FileRound(ZOzeVuzuroVize& from, ZOzeVuzuroVize& to, std::uint8_t flags) {
+    const bool unicode = (flags & 2) != 0;
+    const QString scratch = gridfilefuzz::ScratchFile("grid_own_text_fuzz", "round.txt");
+    Configure(to, flags);
+    from.SaveToFile(scratch, unicode);
+    to.LoadFromFile(scratch);
+}
+
+// The round trips of a grid that was loaded from a file.
+void CheckRoundTrips(ZOzeVuzuroVize& loaded, std::uint8_t flags) {
+    // One round normalises what the file held (line breaks to CR LF, the control-character
+    // mapping undone); the round after it must change nothing.
+    ZOzeVuzuroVize b(nullptr), c(nullptr), d(nullptr);
+    FileRound(loaded, b, flags);
+    FileRound(b, c, flags);
+    FileRound(c, d, flags);
+    SameCells(c, d);
+    // The stream carries the same texts.
+    ZOzeVuzuroVize e(nullptr);
+    Configure(e, flags);
+    e.AssignCells(&c);
+    SameCells(c, e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,26 +71,7 @@
     } catch (const grid::VEvuDiraVeduz&) {
         Check(a.ColCount() == 1 && a.RowCount() == 1 && a.Cells(0, 0) == QStringLiteral("kept"));
     }
-    if (gridfilefuzz::SmallEnough(a)) {
-        // One round normalises what the file held (line breaks to CR LF, the control-character
-        // mapping undone); the round after it must change nothing.
-        const bool unicode = (flags & 2) != 0;
-        const QString scratch = gridfilefuzz::ScratchFile("grid_own_text_fuzz", "round.txt");
-        ZOzeVuzuroVize b(nullptr), c(nullptr), d(nullptr);
-        ZOzeVuzuroVize* from = &a;
-        for (ZOzeVuzuroVize* to : {&b, &c, &d}) {
-            Configure(*to, flags);
-            from->SaveToFile(scratch, unicode);
-            to->LoadFromFile(scratch);
-            from = to;
-        }
-        SameCells(c, d);
-        // The stream carries the same texts.
-        ZOzeVuzuroVize e(nullptr);
-        Configure(e, flags);
-        e.AssignCells(&c);
-        SameCells(c, e);
-    }
+    if (gridfilefuzz::SmallEnough(a)) CheckRoundTrips(a, flags);
 
     // The bytes as a text stream, followed by foreign bytes it must not read.
     ZOzeVuzuroVize s(nullptr);
@@ -79,5 +88,11 @@
     } catch (const ui::EInvalidGridOperation&) {
         Check(s.ColCount() == 1 && s.RowCount() == 1 && s.Cells(0, 0) == QStringLiteral("kept"));
     }
+    if (gridfilefuzz::SmallEnough(s)) {
+        // The stream may give texts no file load gives: one round makes them a file's texts.
+        ZOzeVuzuroVize t(nullptr);
+        FileRound(s, t, flags);
+        CheckRoundTrips(t, flags);
+    }
     return 0;
 }
